The cleanup tests check the plan for one set of leftover files at a time, but they do not check what happens when a cleanup itself stops partway. A file may be held, or the program may end between two steps. The next cleanup must then still recognise the same info.ini as the one that belongs to memo.txt, and must still get rid of the rest. Please cover this for several sets of leftovers, including one with more than one stale info.ini. A failure should show which files were left at that point.

The existing table test hands `PlanCleanup` a `LeftoverFiles` value and compares the whole `Cleanup` it returns. That pins down single plans well. It says nothing about the relation between a plan and the one made after some of its steps are done, and the rules in `Cleanup` exist for the sake of that relation. The paired info.ini may move only once every file of `staleInfo` is gone, and a temporary memo.txt may go only once its own info.ini is gone.

Those two conditions matter because the leftover files are the only record of which save counted. The present rows show how easily that record is spoilt. With `{{1}, {0, 1}}` the plan pairs info 0 and drops info 1 and memo 1. If memo 1 went first, the folder would hold `{{}, {0, 1}}`, and the row for that state pairs info 1 instead. The info.ini of a save that did not count would then be taken for the one that belongs to memo.txt.

So I want a check that carries a plan out step by step and plans anew after each step, as the next cleanup does when the previous one stops there. I could write the intermediate states as further table rows, but a set of six files passes through many states, and a reader could not easily tell whether one was missing. A recursive helper covers them by construction. From the current files it tries each step that the rules allow, removes that one file from a copy and calls itself on the rest. Because it tries every allowed order, it also covers a held file that is skipped while other steps go on.

In each state the helper expects the same `pairedInfo` as before, and `std::nullopt` once the paired file has moved. For `{{1}, {0, 1}}` the first allowed step is to delete info 1, which leaves `{{1}, {0}}`, where info 0 must still be paired. From there either info 0 moves, leaving `{{1}, {}}` with nothing paired, or memo 1 goes, leaving `{{}, {0}}` with info 0 still paired. Both ways end with no file left. Today the table checks only the starting state of this sequence, its `{{}, {0}}` state and the empty state at its end, each on its own.

The helper also has to notice a plan that forgets a file. I compare sizes for this: the stale info.ini files plus the paired one must account for all of `left.info`, and `unfinishedMemo` must be as long as `left.memo`. Each `std::erase` must then remove exactly one entry. Together these checks mean that some step is always possible while files remain. They also guarantee that the recursion ends, because each call has one file fewer. I use `ASSERT_EQ` here, since going on with a wrong plan could otherwise recurse without end.

The order of generations inside `staleInfo` is a point to be careful about. The header does not promise one, and the rows around the change have at most one entry in that list. I therefore do not add a table row that expects two stale files in a fixed order. The set `{{1, 3}, {0, 1, 2, 3}}` goes to the helper, which does not depend on the order: saves 1 and 3 did not count, so info 2 is paired, and 0, 1 and 3 are all stale. The set `{{}, {0, 1, 2}}` adds the case where every save counted and info 2 wins.

Two intermediate states still deserve table rows, because there the whole plan has only one possible form and a named row is easy to read. `{{1}, {0}}` is a held info.ini followed by a save whose info.ini is not there, and it gives `{0u, {}, {1}}`. `{{1}, {2}}` has the unfinished memo.txt below the paired generation, and it gives `{2u, {}, {1}}`. Between them they check that an unfinished memo.txt with no info.ini of its own does not disturb the pairing, whether its generation is higher or lower.

A failure deep in the recursion is useless without the state that caused it. I add a `PrintTo` for `LeftoverFiles` beside the one for `Cleanup`, where gtest's lookup finds it, and pass its text to `SCOPED_TRACE`. The nested traces then show the states that led to the failure. The helper itself stands after both printers, so they are declared before it uses them. The comment above the printers and the one at the top of the file have to speak of both types.

This checks the planning rules only. `MemoFiles.cpp` touches the real files, and whether it keeps to the allowed order still has to be checked there. `std::count` needs `<algorithm>`, and `std::erase` for vectors is C++20, which the defaulted `operator==` in `Cleanup` already requires.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules for numbered temporary files in a save: how a file's temporary name carries a
  * generation and is parsed back, which generation the next save takes, and which leftovers a
- * cleanup keeps or drops. PrintTo lets gtest show a Cleanup plan when a comparison fails.
+ * cleanup keeps or drops, also when an earlier cleanup was cut short. PrintTo lets gtest show the
+ * leftovers and a Cleanup plan when a comparison fails.
  */
 #include "store/SaveGenerations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -19,7 +21,16 @@
 }
 }
 
-// Kept outside the unnamed namespace, next to Cleanup, so that gtest's printer lookup finds it.
+// Both kept outside the unnamed namespace, next to the types they print, so that gtest's printer
+// lookup finds them.
+void PrintTo(const LeftoverFiles& left, std::ostream* out)
+{
+    *out << "left memo ";
+    PrintGenerations(left.memo, *out);
+    *out << ", left info ";
+    PrintGenerations(left.info, *out);
+}
+
 void PrintTo(const Cleanup& plan, std::ostream* out)
 {
     *out << "paired ";
@@ -76,8 +87,53 @@
         {"info.ini held, then the next save cut short before its move", {{1}, {0, 1}}, {0u, {1}, {1}}},
         {"info.ini held, then the next save cut short after its move", {{}, {0, 1}}, {1u, {0}, {}}},
         {"a save that did not count kept its files, a later one counted", {{1}, {1, 2}}, {2u, {1}, {1}}},
+        {"the same, with the info.ini that did not count already dropped", {{1}, {2}}, {2u, {}, {1}}},
+        {"info.ini held, then a later temporary memo.txt without its info.ini", {{1}, {0}}, {0u, {}, {1}}},
         {"a temporary memo.txt without its info.ini", {{3}, {}}, {std::nullopt, {}, {3}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanCleanup(c.left), c.plan) << c.what;
 }
+
+namespace {
+// Takes each step that Cleanup allows for these files and plans anew from what is then left, as the
+// next cleanup does when this one is cut short there. The same info.ini must stay paired until it
+// is moved, and the steps must end with no file left.
+void ExpectNextCleanupsFinish(const LeftoverFiles& left, std::optional<unsigned> pairedInfo)
+{
+    SCOPED_TRACE(testing::PrintToString(left));
+    const Cleanup plan = PlanCleanup(left);
+    ASSERT_EQ(plan.pairedInfo, pairedInfo);
+    // No file is forgotten.
+    ASSERT_EQ(plan.staleInfo.size() + (pairedInfo ? 1u : 0u), left.info.size());
+    ASSERT_EQ(plan.unfinishedMemo.size(), left.memo.size());
+
+    for (unsigned generation : plan.staleInfo) {
+        LeftoverFiles rest = left;
+        ASSERT_EQ(std::erase(rest.info, generation), 1u);
+        ExpectNextCleanupsFinish(rest, pairedInfo);
+    }
+    if (pairedInfo && plan.staleInfo.empty()) {
+        LeftoverFiles rest = left;
+        ASSERT_EQ(std::erase(rest.info, *pairedInfo), 1u);
+        ExpectNextCleanupsFinish(rest, std::nullopt);
+    }
+    for (unsigned generation : plan.unfinishedMemo) {
+        // It marks its info.ini as one that did not count, so it stays as long as that does.
+        if (std::count(left.info.begin(), left.info.end(), generation) != 0)
+            continue;
+        LeftoverFiles rest = left;
+        ASSERT_EQ(std::erase(rest.memo, generation), 1u);
+        ExpectNextCleanupsFinish(rest, pairedInfo);
+    }
+}
+}
+
+TEST(SaveGenerations, CleanupCutShortIsFinishedByTheNext)
+{
+    ExpectNextCleanupsFinish({{0}, {0}}, std::nullopt);
+    ExpectNextCleanupsFinish({{1}, {0, 1}}, 0u);
+    ExpectNextCleanupsFinish({{}, {0, 1, 2}}, 2u);
+    // Saves 0 and 2 counted, 1 and 3 did not.
+    ExpectNextCleanupsFinish({{1, 3}, {0, 1, 2, 3}}, 2u);
+}
